When a test's service root fails, it says too little about why. A wait for a service state that runs out returns just false, a refused registration of a stand-in tool hides the manager's error code, a failed install shows only the script's error output, and teardown silently drops a kill or a deletion that did not work. We want these failures to say what the manager reported, and a wait that gives up to list the statuses seen along the way with their times. Return values and test verdicts must stay as they are.

The gap is easiest to see in `wait_for_state`. It polls `state()` through `eventually` and hands back a bool. When the limit passes, the caller learns that the wanted state was not seen and nothing more. A service that never left start pending, one that started and died with exit code 1, and one whose registration is missing all look the same. The manager knows the difference, because its status carries the state, the process id and the exit code, but the probe keeps only the comparison.

The other failure points lose information in the same way. `register_tool_as_service` casts the result of `create_service` to bool, which discards the Windows error code. The destructor casts the results of both `kill_service_of` and `delete_service` to void. The constructor does print the script's standard error when the install fails, but not whether the service was registered or running by then.

Take a wait for `platform::kServiceRunning` where the service is start pending as process 41 at first and is stopped with exit code 1 some 60 ms later. Today the caller gets false after the full limit. With the new lines it still gets false, and standard error carries a heading that says running was not reached within the limit. Below it come two entries, "start pending, process 41, exit code 0" and "stopped, process 0, exit code 1", each with its time in milliseconds. The second entry tells the reader that the service itself ended, so a slow machine is not the explanation.

I want the history and not just a final status. One query after the deadline would be simpler, but it would miss a service that reached stop pending and came back, or one whose process id changed during the wait. It would also be a different moment from the last probe, so it could even show the wanted state beside a message that says it was not reached. Recording inside the probe avoids that contradiction, because the text and the comparison come from the same query.

That is why the probe calls `query_status` itself and no longer goes through `state()`. Calling `state()`, `pid()` and `exit_code()` in turn would query the manager three times and could mix three moments into one line. The comparison has to keep its present meaning, including the case without a status: `state()` gives 0 there, so the probe compares 0 with `wanted` too. The deadline and the polling stay with `eventually`, which asks every 20 ms.

An entry is stored only when the description differs from the previous one. With a 60 second limit, a stuck service would otherwise produce about 3000 identical lines. The first probe is always recorded, since a description is never empty, so a timeout message always has at least one entry. A service that keeps changing gives a longer list, but it is bounded by the number of probes, and in that case the changes are what one wants to read. A wait that succeeds prints nothing.

The messages go to standard error and do not become test failures. `wait_for_state` answers a question, and a test may rightly expect false for a short limit, so an `ADD_FAILURE` there would change verdicts. The service benchmarks also use this class, and there may be no running test to attach a failure to. The constructor is different: it already has an `EXPECT_EQ` that fails for a nonzero exit code, so the service's status belongs in that same message. Streamed operands are evaluated only when the expectation fails, so a good install makes no extra query.

For the registration, the useful piece is the code. If a test registers a stand-in while the service already exists, `create_service` refuses with `ERROR_SERVICE_EXISTS`, which is 1073. Today the caller sees only false. With the new lines it sees false and a line saying that registering the tool failed with error 1073. That is enough to tell a leftover registration from a refused account, which has the code 1057. I leave the codes as numbers, because a table of names would have to follow the platform's error header.

In the destructor the order must stay: kill, wait for stopped, delete. `kill_service_of` has three outcomes, and only false means that a process was held and did not end. An empty optional also covers a service that is already stopped, which is the normal case for many tests, so it has to stay quiet; `value_or(true)` does that. The wait in the middle reports for itself when it times out. A refused deletion then adds its own line with the error code, and the destructor still records no failure.

The wording needs two small helpers beside `manager`: one that names the four states the platform header defines, and one that describes a whole query result. An unknown state falls back to its number, so a wait for 0 reads as "state 0". A query without a status gives its error code, for example 1060 when the service does not exist. Each line also names the system root, because one test program may create several roots and their messages would otherwise be hard to tell apart. The opening comment should mention the reports, and its statement that no status is kept needs a limit, since a wait now remembers what it saw until it returns.

A test should pin down the behaviour that callers rely on and a little of the text. With a short limit on a state that the service does not reach, the wait should return false, the captured standard error should name the wanted state, and the enclosing test should not fail. A wait that succeeds should leave standard error empty. Registering the same service twice should return false the second time and mention 1073. I would not assert the times or the exact number of entries, because both depend on how the polling falls.

@@ -1,14 +1,18 @@
 /*
  * Installs the broker into a temporary system root with the install script, then watches and
- * steers the service through a manager built anew for each call. No service status is kept here,
- * so two calls in a row may see different moments. The destructor goes in a fixed order: end the
- * process, wait for the stopped state, delete the registration.
+ * steers the service through a manager built anew for each call. No service status is kept here
+ * from one call to the next, so two calls in a row may see different moments. The destructor goes
+ * in a fixed order: end the process, wait for the stopped state, delete the registration.
+ * What goes wrong on the way is told on standard error in the manager's terms; whether it fails
+ * the test is left to the caller.
  */
 #include "support/service_root.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/scm.h"
@@ -19,6 +23,28 @@
 
 platform::ServiceManager manager(const std::filesystem::path &root) {
   return platform::ServiceManager(root, platform::virtual_service_accounts());
+}
+
+std::string state_name(std::uint32_t state) {
+  switch (state) {
+    case platform::kServiceStopped: return "stopped";
+    case platform::kServiceStartPending: return "start pending";
+    case platform::kServiceStopPending: return "stop pending";
+    case platform::kServiceRunning: return "running";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// One answer of the manager in words, such as "stopped, process 0, exit code 1".
+std::string describe(const platform::Win32Result<platform::ServiceStatusProcess> &status) {
+  if (!status) return "no status (error " + std::to_string(status.error()) + ")";
+  return state_name(status->status.current_state) + ", process " + std::to_string(status->process_id) +
+         ", exit code " + std::to_string(status->status.win32_exit_code);
+}
+
+// Not a test failure: a caller may expect the refusal or the timeout it asked for.
+void report(const std::filesystem::path &root, const std::string &text) {
+  std::cerr << "service under " << root.native() << ": " << text << '\n';
 }
 
 }  // namespace
@@ -42,7 +68,8 @@
                   {{"VARKO_SYSTEM_ROOT", root_.path()}, {"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}});
   // A failed install marks the test as failed but does not stop it, so a test checks ok() before
   // it goes on.
-  EXPECT_EQ(installed.exit_code, 0) << installed.standard_error;
+  EXPECT_EQ(installed.exit_code, 0) << installed.standard_error << "\nservice after the install: "
+                                    << describe(manager(root_.path()).query_status("VarkoBroker"));
   ok_ = installed.exit_code == 0;
 }
 
@@ -51,9 +78,11 @@
   // Asks the manager and not ok_, since an install that failed late may still have registered the
   // service.
   if (!registered()) return;
-  (void)kill_service_of(root_.path());
+  // No value means that no process was held, as for a service already stopped: nothing to tell.
+  if (!kill_service_of(root_.path()).value_or(true)) report(root_.path(), "its process was not ended");
   wait_for_state(platform::kServiceStopped);
-  (void)manager(root_.path()).delete_service("VarkoBroker");
+  const auto deleted = manager(root_.path()).delete_service("VarkoBroker");
+  if (!deleted) report(root_.path(), "deletion failed (error " + std::to_string(deleted.error()) + ")");
 }
 
 std::string ServiceRoot::installed_program() const {
@@ -99,11 +128,33 @@
   config.binary = reachable_tool(tool);
   config.arguments = arguments;
   config.account = "NT SERVICE\\VarkoBroker";
-  return static_cast<bool>(manager(root_.path()).create_service("VarkoBroker", config));
+  const auto created = manager(root_.path()).create_service("VarkoBroker", config);
+  if (!created) {
+    report(root_.path(), "registering " + tool + " failed (error " + std::to_string(created.error()) + ")");
+  }
+  return created.has_value();
 }
 
 bool ServiceRoot::wait_for_state(std::uint32_t wanted, std::chrono::milliseconds limit) const {
-  return eventually([&] { return state() == wanted; }, limit);
+  const auto begin = std::chrono::steady_clock::now();
+  std::string last;
+  std::string history;
+  // The text and the comparison come from one query, so they never speak of different moments.
+  const auto probe = [&] {
+    const auto status = manager(root_.path()).query_status("VarkoBroker");
+    const std::string now = describe(status);
+    if (now != last) {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begin);
+      history += "\n  after " + std::to_string(after.count()) + " ms: " + now;
+      last = now;
+    }
+    return (status ? status->status.current_state : 0) == wanted;
+  };
+  if (eventually(probe, limit)) return true;
+  report(root_.path(), state_name(wanted) + " not reached within " + std::to_string(limit.count()) +
+                           " ms, seen instead:" + history);
+  return false;
 }
 
 }  // namespace test_support
